The editor's confirmation box assumes short texts. A title wider than the fixed-width box is cut off at its edge, because it stays on one line. A long message makes the box taller and taller until it outgrows the window, and the cancel and confirm buttons can end up where nobody can press them.

Let the box cope with long texts. A long title should continue on further lines. A very long message should take up a limited share of the window's height and scroll inside the box, by mouse and by keyboard. Boxes with short texts should look and behave as they do now.

The surface has a fixed width of 400 and side margins of 22, so each text gets 356 pixels. The title label never turns on word wrap, so a title wider than 356 pixels is clipped. The message does wrap, but nothing bounds its height: it goes straight into the column, and each extra line makes the surface taller. The buttons come after the message in the same column, so a tall enough message pushes them towards or past the bottom of the window.

Take a title of 30 full-width characters at 16 pixels, which needs about 480 pixels. Today roughly the first 22 characters show and the rest is lost. With wrapping, the remaining 8 or so go on a second line. A title of 10 such characters needs about 160 pixels and stays a single line in both cases.

For the message, take a window 600 pixels high and a text of 40 lines at roughly 18 pixels each, about 720 pixels. Today the message alone is taller than the window. With a limit of half the window's height, the message gets 300 pixels and scrolls, which leaves the other 300 for the title, the margins and the buttons. A two-line message of about 36 pixels is far below the limit and goes into the column as the bare label, just as it does now.

I considered wrapping the message in a scroll area every time, which would be less code. However, QScrollArea accepts Tab focus by default, and the overlay gives the opening focus to the first Tab stop when there is no text field and no default button. An unconditional scroll area would therefore probably take the focus from the cancel button in ordinary boxes. It would also need a height of its own for short texts. So the scroll area appears only when heightForWidth at the text width exceeds the limit. In that case having the focus on the text is useful, since the arrow and page keys scroll it at once and Tab moves on to the buttons.

Eliding the message would be the other obvious choice, and CircleElidedText exists for that. A confirmation has to tell the user what they are agreeing to, though, so hiding part of the message is the wrong trade. The same reasoning makes me wrap the title instead of shortening it.

I turn on word wrap for the title only when its sizeHint is wider than the text width. A wrapping QLabel computes its size hint differently and may suggest a narrower, two-line shape even for text that would fit on one line. Deciding by the measured width keeps fitting titles exactly as they are. The width and the side margin become named constants, because the surface, the margins and both measurements must agree on them.

The limit comes from windowSize() of the overlay manager, read while the box is being built. Half of a very low window would leave too little to read, so the limit never falls below 80 pixels: a window 120 pixels high gives 80 instead of 60. The limit is fixed when the box opens and does not follow a later resize, which I accept for a box that is answered within seconds. I call ensurePolished before measuring, so that a font set by a style sheet is already in effect.

The scroll area needs some care to look like the plain label. It gets no frame and no horizontal scroll bar. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, so I switch it off again afterwards, on the viewport too, and the rounded panel stays visible behind the text. The scroll area also takes the message as its accessible name, so a screen reader has something to say when the focus lands on it. The label keeps the object name confirmMessage, so a recursive findChild still finds it.

A test should open a box with short texts and check that no QScrollArea exists and that the title does not wrap. A second one should pass a title wider than 356 pixels and check that wordWrap is on. A third should use a message of many lines in a window of known height, then check that the scroll area is half that height and that confirmButton lies inside the window. Pressing that button must still close the box and run onConfirm, since neither callback changes.

@@ -3,7 +3,8 @@
  * confirm button is pressed. show() copies the struct and passes a builder that lays out the
  * title, the message and the two buttons; the caller's tag ties it together, since both buttons
  * close the overlay by that same tag. Cancelling and clicking the mask run no callback, so a
- * caller hears nothing of a refusal.
+ * caller hears nothing of a refusal. A long title wraps, and a message taller than its share of the
+ * window scrolls inside the box, so that the buttons stay within reach.
  */
 #include "pages/circle/editor/circle_post_editor_confirm.h"
 
@@ -14,7 +15,41 @@
 #include "widget/small_views.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int confirmWidth = 400;
+constexpr int confirmSideMargin = 22;
+constexpr int confirmTextWidth = confirmWidth - 2 * confirmSideMargin;
+// The message may always be this tall, however low the window is.
+constexpr int confirmMinMessageLimit = 80;
+
+// What the column shows for the message: the label itself while it takes at most half the window's
+// height, else a scroll area of that height around it. Only the scroll area is a Tab stop, so a
+// short message leaves the focus order to the buttons.
+QWidget* confirmMessageView(QLabel* message, QWidget* surface) {
+    const int limit = qMax(confirmMinMessageLimit, OverlayManager::instance().windowSize().height() / 2);
+    message->ensurePolished();
+    if (message->heightForWidth(confirmTextWidth) <= limit) {
+        return message;
+    }
+    auto* scroll = new QScrollArea(surface);
+    scroll->setObjectName(QStringLiteral("confirmMessageScroll"));
+    scroll->setAccessibleName(message->text());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(limit);
+    scroll->setWidget(message);
+    // setWidget() makes the label fill its background; the panel behind has to show through.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 void CircleEditorConfirm::show() const {
     // The builder and the button callbacks work on copies, so the caller may pass a temporary that
@@ -27,18 +62,21 @@
     OverlayManager::instance().show(
         [c] {
             auto* surface = new ContainerPanel(10);
-            surface->setFixedWidth(400);
+            surface->setFixedWidth(confirmWidth);
             surface->setObjectName(QStringLiteral("circleEditorConfirm"));
             auto* column = new QVBoxLayout(surface);
-            column->setContentsMargins(22, 20, 22, 18);
+            column->setContentsMargins(confirmSideMargin, 20, confirmSideMargin, 18);
             column->setSpacing(10);
             QLabel* title = circleLabel(c.title, 16, ThemeUtil::titleColor(), QFont::DemiBold, surface);
             title->setObjectName(QStringLiteral("confirmTitle"));
+            // Only a title that does not fit wraps: a wrapping label may ask for two lines even
+            // where one is enough.
+            title->setWordWrap(title->sizeHint().width() > confirmTextWidth);
             column->addWidget(title);
             QLabel* message = circleLabel(c.message, 13.5, CircleStyle::secondaryTextColor(), QFont::Normal, surface);
             message->setObjectName(QStringLiteral("confirmMessage"));
             message->setWordWrap(true);
-            column->addWidget(message);
+            column->addWidget(confirmMessageView(message, surface));
             column->addSpacing(6);
             auto* buttons = new QHBoxLayout();
             buttons->setSpacing(10);
